The binder tests cover line edits, a check box with the default S and N, a lookup combo, date and time fields, and a grid. Labels, plain text edits, check boxes with their own pair of values, combos filled with their own items, and unbinding a control have no case, though windows can use them all. A regression there would pass unnoticed. Please add cases showing that these controls follow the current row, that the editable ones put the operator's change into the right field, and that an unbound control is left alone. The existing checks should stay as they are.

The slot list goes from the refused number cases to `checkBoxWritesSOrN`, then to the lookup combo, the date fields and the grid. The includes tell the same story, because `QLabel` and `QPlainTextEdit` are not among them. However, `binder.h` declares a `bind` overload for both of those widgets, one for a combo with its own items, and an `unbind`.

The gap is simply that the tests centre on the controls with the most involved rules. The simpler overloads do their own work all the same: a label only displays, a plain text edit has a different text interface from a line edit, and a combo with its own items has to choose between item data and item text. None of that is reached by typing into a `QLineEdit` or by picking from a lookup combo.

The check box shows how a gap can hide behind a passing test. `checkBoxWritesSOrN` binds `ACTIVO` without naming a pair, so it relies on the defaults S and N. If the binder ignored a pair given by the window and always used S and N, that test would still pass.

A swapped pair settles it. I bind a box to `ACTIVO` with N as the checked value and S as the unchecked one. Ana's row holds S, so the box must be clear, whereas the default binding ticks it. Beto's row holds N, so after `next` the box must be ticked, and a click must store S. An implementation that ignores the arguments fails on the first of these checks.

For the combo with its own items, the order of the items matters. A `QComboBox` selects its first item as soon as it is filled, so putting the item for Ana's S first would make the initial check pass even if binding did nothing. I therefore put Inactivo, with data N, before Activo, with data S. Ana's row has to move the selection to the second item, and Beto's row has to move it back to the first.

Picking is done the way the lookup combo test does it: the combo is shown, the test waits until it is exposed, and a `Qt::Key_Down` is sent. From Beto's Inactivo this selects Activo, and the field must hold S rather than the word Activo. I avoid calling `setCurrentIndex` to simulate the pick, because the binder probably distinguishes an operator's choice from a change made by the program, and only the key press certainly counts as the former.

The header also says that an item without data stands for its own text, and that a value with no matching item shows no selection. A separate case covers both, with the items Beto, Carla and Ana bound to `NOMBRE`. Setting the name to Diego while editing must give index -1, and cancelling must bring Beto back. A key press down from Beto must then store Carla. Keeping this apart from the data case means that a failure says which of the two rules broke.

For the plain text edit I have to be careful about timing. The binder may write each keystroke at once, or it may keep the typed text until `flush` or `post`, and the header allows for text that is not yet in the field. So after typing Alba over Ana I check that the row is in Edit and that the control shows Alba, but I read the field only after the post, which writes pending text itself.

Clearing the plain text is the other half of that case. An empty text is meant to be a null, not an empty string, so after selecting everything and pressing Delete I call `binder.flush()` and expect `isNull` to be true. Cancelling must then show Alba again, which is the posted value, and not Ana. That pins down that the cancel returns to the stored row and not to something the control remembered from the time of binding.

The label has no way to write, so its case is about following. It must show Ana and, for the amount, "1,500.00" through the display pattern; after `next` it must show Beto and "20.50". A value set by the program while editing must appear at once, and a cancel must undo it. I leave out what an amount label shows during Edit, since the header states the difference between pattern and plain text for edits and says nothing about labels.

Unbinding needs checks in both directions, because either half could fail on its own. With a name and an amount bound, I unbind the name and move to Beto's row. The name edit must still say Ana while the amount shows "20.50". Typing an x into the name edit then gives Anax in the control, but the table must stay in Browse and the field must still hold Beto. The amount edit is there to prove that the binder itself is still working.

The same case is the natural place for `controls` and `controlOf`, since unbinding is what changes their answers. Before it, the list holds the name and the amount in the order they were bound; afterwards it holds the amount alone, and `controlOf` gives null for `NOMBRE`. I compare these with `QVERIFY` and `==`, which sidesteps any mismatch between `QWidget*` and `QLineEdit*` in the `QCOMPARE` templates.

I considered a single data-driven test over all the control kinds, as the refused number cases do for texts. It does not fit well here, because each kind is read and operated through a different interface, and the table would need a branch per widget. Small separate slots, placed next to the related ones, follow the way these tests already read. I also leave `nameColumnsAfterLabels` alone, as its exact wording for captions and pages would have to be checked first and it concerns messages, not the values in controls.

No existing check needs to change. The new slots use the same fixture, so they start on Ana's row with S in `ACTIVO` and can edit or post freely without affecting each other. The only supporting change is the two widget includes, and the cases rest on what the header promises and not on how the binder achieves it, so a later rewrite of its internals can keep them as they are.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -32,11 +34,17 @@
     void textThatIsNotANumberStopsThePost();
     void refusedNumberKeepsItsTextAndStopsThePost_data();
     void refusedNumberKeepsItsTextAndStopsThePost();
+    void labelFollowsTheCursorAndTheRow();
+    void plainTextEditWritesWhatIsTyped();
     void checkBoxWritesSOrN();
+    void checkBoxTakesItsOwnPairOfValues();
+    void comboWithItsOwnItemsStoresTheItemData();
+    void comboItemWithoutDataStoresItsText();
     void lookupComboShowsTheListAndStoresTheKey();
     void dateEditShowsNullAsEmpty();
     void refusedDateStopsThePost();
     void gridAndTableMoveTogether();
+    void unboundControlIsLeftAlone();
     void windowFlowOnARealTable();
 
 private:
@@ -224,6 +232,46 @@
     QCOMPARE(amount.text(), QStringLiteral("1,500.00"));
 }
 
+void TestBinder::labelFollowsTheCursorAndTheRow() {
+    QLabel name;
+    QLabel amount;
+    Binder binder(*table_);
+    binder.bind(&name, QStringLiteral("NOMBRE"));
+    binder.bind(&amount, QStringLiteral("MONTO"));
+    QCOMPARE(name.text(), QStringLiteral("Ana"));
+    QCOMPARE(amount.text(), QStringLiteral("1,500.00"));
+    table_->next();
+    QCOMPARE(name.text(), QStringLiteral("Beto"));
+    QCOMPARE(amount.text(), QStringLiteral("20.50"));
+    // A value the program sets shows at once, and cancel brings the stored one back.
+    table_->edit();
+    table_->setValue("NOMBRE", "Bruno");
+    QCOMPARE(name.text(), QStringLiteral("Bruno"));
+    table_->cancel();
+    QCOMPARE(name.text(), QStringLiteral("Beto"));
+}
+
+void TestBinder::plainTextEditWritesWhatIsTyped() {
+    QPlainTextEdit name;
+    Binder binder(*table_);
+    binder.bind(&name, QStringLiteral("NOMBRE"));
+    QCOMPARE(name.toPlainText(), QStringLiteral("Ana"));
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Alba"));
+    QCOMPARE(table_->state(), Dataset::State::Edit);
+    QCOMPARE(name.toPlainText(), QStringLiteral("Alba"));
+    // The field is read after the post, which first writes any text the control still holds.
+    table_->post();
+    QCOMPARE(table_->asString("NOMBRE"), QStringLiteral("Alba"));
+    // Deleting all the text makes the field null.
+    name.selectAll();
+    QTest::keyClick(&name, Qt::Key_Delete);
+    binder.flush();
+    QVERIFY(table_->isNull("NOMBRE"));
+    table_->cancel();
+    QCOMPARE(name.toPlainText(), QStringLiteral("Alba"));
+}
+
 void TestBinder::checkBoxWritesSOrN() {
     QCheckBox active;
     Binder binder(*table_);
@@ -239,6 +287,61 @@
     QVERIFY(!active.isChecked());
     table_->prior();
     QVERIFY(!active.isChecked());
+}
+
+void TestBinder::checkBoxTakesItsOwnPairOfValues() {
+    QCheckBox inactive;
+    Binder binder(*table_);
+    // The default pair swapped: the box is ticked for N, so Ana's S leaves it clear.
+    binder.bind(&inactive, QStringLiteral("ACTIVO"), QStringLiteral("N"), QStringLiteral("S"));
+    QVERIFY(!inactive.isChecked());
+    table_->next();
+    QVERIFY(inactive.isChecked());
+    inactive.click();
+    QCOMPARE(table_->state(), Dataset::State::Edit);
+    QCOMPARE(table_->asString("ACTIVO"), QStringLiteral("S"));
+    table_->cancel();
+    QVERIFY(inactive.isChecked());
+}
+
+void TestBinder::comboWithItsOwnItemsStoresTheItemData() {
+    QComboBox combo;
+    // A filled combo selects its first item by itself, so Ana's S belongs to the second one.
+    combo.addItem(QStringLiteral("Inactivo"), QStringLiteral("N"));
+    combo.addItem(QStringLiteral("Activo"), QStringLiteral("S"));
+    Binder binder(*table_);
+    binder.bind(&combo, QStringLiteral("ACTIVO"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Activo"));
+    table_->next();
+    QCOMPARE(combo.currentText(), QStringLiteral("Inactivo"));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(table_->state(), Dataset::State::Edit);
+    table_->post();
+    // The item's data is stored, not the text the operator sees.
+    QCOMPARE(table_->asString("ACTIVO"), QStringLiteral("S"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Activo"));
+}
+
+void TestBinder::comboItemWithoutDataStoresItsText() {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Beto"), QStringLiteral("Carla"), QStringLiteral("Ana")});
+    Binder binder(*table_);
+    binder.bind(&combo, QStringLiteral("NOMBRE"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Ana"));
+    table_->next();
+    QCOMPARE(combo.currentText(), QStringLiteral("Beto"));
+    table_->edit();
+    table_->setValue("NOMBRE", "Diego");
+    QCOMPARE(combo.currentIndex(), -1); // no such item
+    table_->cancel();
+    QCOMPARE(combo.currentText(), QStringLiteral("Beto"));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(table_->asString("NOMBRE"), QStringLiteral("Carla"));
+    table_->cancel();
 }
 
 void TestBinder::lookupComboShowsTheListAndStoresTheKey() {
@@ -369,6 +472,29 @@
     QCOMPARE(table_->asInt("ID"), 2);
 }
 
+void TestBinder::unboundControlIsLeftAlone() {
+    QLineEdit name;
+    QLineEdit amount;
+    Binder binder(*table_);
+    binder.bind(&name, QStringLiteral("NOMBRE"));
+    binder.bind(&amount, QStringLiteral("MONTO"));
+    const QList<QWidget*> both{&name, &amount};
+    QVERIFY(binder.controls() == both);
+    QVERIFY(binder.controlOf(QStringLiteral("NOMBRE")) == &name);
+    binder.unbind(&name);
+    QVERIFY(binder.controls() == QList<QWidget*>{&amount});
+    QVERIFY(binder.controlOf(QStringLiteral("NOMBRE")) == nullptr);
+    // The move reaches the control that is still bound and passes the other by.
+    table_->next();
+    QCOMPARE(name.text(), QStringLiteral("Ana"));
+    QCOMPARE(amount.text(), QStringLiteral("20.50"));
+    // What is typed into the unbound control stays there.
+    QTest::keyClicks(&name, QStringLiteral("x"));
+    QCOMPARE(name.text(), QStringLiteral("Anax"));
+    QCOMPARE(table_->state(), Dataset::State::Browse);
+    QCOMPARE(table_->asString("NOMBRE"), QStringLiteral("Beto"));
+}
+
 // A window's way: controls bound, table put in insert, fields typed, posted.
 void TestBinder::windowFlowOnARealTable() {
     testsupport::TestDatabase database;
